When a UUID constant does not parse, the process stops with "Uuid: not a UUID: " and the text, but nothing says what is wrong with it. With a trailing space the message shows what looks like a good UUID, an empty constant shows nothing at all, and one wrong letter among 36 characters is easy to miss. The fatal error should also name the fault: the length, or the first offending character with its place and what belongs there. The present wording should stay at the front of the message, and the accepted and rejected texts must remain the same.

The constructor that takes a literal calls `parse` and, when the result is absent, passes "Uuid: not a UUID: " plus the literal to `fatalError`. That message is all a developer gets before the process aborts. It repeats the input without explaining the refusal, and for some inputs the repetition misleads. `Uuid("180F ")`, with a trailing space, prints `Uuid: not a UUID: 180F `, which on a terminal looks like a claim that the battery service is not a UUID.

The cause is that the reason is known for a moment and then dropped. `expanded` returns an empty string both for an unsupported length and for a hyphen that is missing or misplaced. `parse` turns that empty string into `std::nullopt`, and it returns the same `std::nullopt` when `digit` rejects a character. By the time the constructor looks at the result, the different faults have become one absent value.

I want one function, `faultIn`, that examines the original text and returns a short description of the first fault, or an empty string if there is none. It checks the length first and then goes through the characters. In the 36-character form, indices 8, 13, 18 and 23 must hold a hyphen, and any other index must hold a hexadecimal digit. In the short forms every index must hold a digit. These are the rules that `expanded` and `digit` enforce together today, so the set of accepted texts does not move.

A smaller step would be a diagnostic helper that only the constructor calls, with `expanded` and `parse` left as they are. That would state the length and hyphen rules twice, and the two statements could drift apart until a rejected literal came back with an empty explanation. So I make `parse` depend on `faultIn` as well. A text is then rejected exactly when there is a fault to name, and the parentheses in the fatal message can never be empty.

Reporting from inside the conversion loop would also be worse. That loop indexes the widened 32 digits, in which a short form has been padded and the hyphens of a long form are gone. The position found there would not match what the developer typed. `faultIn` works on the text as given and counts from 1, so character 36 really is the last character of a long form.

Two examples show the difference. For `"180F "` the size is 5, so `expanded` returns an empty string today and the message ends with the invisible space. With the new lines the message is `Uuid: not a UUID: 180F  (length 5, expected 4, 8 or 36)`. For `"569A1101-B87F-490C-92CB-11BA5EA5167O"`, with a letter O at the end, the length and hyphens are right, and today `digit` fails on the last pair without a word about where. The new message adds `('O' at character 36, expected a hexadecimal digit)`.

The offending character may itself be hard to see, for example a tab or one byte of a multi-byte sequence pasted from a document. Therefore `shown` puts printable ASCII, including the space, in single quotes and writes any other byte as two hexadecimal digits after `0x`. A tab appears as `0x09`. Lengths and places count bytes, because that is what `std::string_view` holds, so a typographic dash of three bytes in UTF-8 makes a long form too long and is reported through the length. An empty literal gives `length 0, expected 4, 8 or 36`.

Once the check comes first, the later steps can rely on it. `expanded` no longer needs its hyphen loop: for the long form it copies the text and drops the hyphens, which leaves 32 digits because the hyphens are known to be in their four places and nowhere else. In `parse`, both `digit` results are present by the time they are dereferenced, so the test in the loop goes away and a comment gives the reason. The remarks about `digit` rejecting short texts later, and about an empty result, would become false, so they have to change too.

For callers of `parse` the result stays a present or an absent value. The BlueZ code calls `Uuid::parse` on a text and assigns only when a value comes back, and that keeps working. The cost is that a rejected text now builds a short string that `parse` discards. An enumeration of faults would avoid this, but it would need a second function to turn it into words, and I do not think a rejected UUID is common enough to justify that. Accepted texts get one extra pass over at most 36 characters.

The wording "Uuid: not a UUID: " followed by the literal stays at the front, so a death test that searches for it would still match. Tests should pin the explanation for a wrong length, an empty literal, a wrong digit, a missing hyphen at character 9 and a hyphen where a digit belongs. They should also keep checking that `parse` refuses those texts and accepts both cases of all three forms, since the acceptance rules now live in one place. One unprintable byte is worth a case too, to fix the `0x` notation.

@@ -2,7 +2,8 @@
  * Converts Bluetooth UUIDs between text and 16 bytes. Parsing widens any accepted form to 32 hex
  * digits and packs each pair into a byte. Writing unpacks the bytes and turns values in the
  * Bluetooth base back into four or eight digits. The hash works over the same bytes that equality
- * compares, so Uuid can key unordered containers.
+ * compares, so Uuid can key unordered containers. A text is checked before it is widened, and the
+ * fault found there is what the fatal error for a bad constant names.
  */
 #include <TandrellCore/Platform/Error.h>
 #include <TandrellCore/Platform/Uuid.h>
@@ -15,6 +16,13 @@
 constexpr std::string_view baseSuffix = "00001000800000805F9B34FB";
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
 
+/// A character for the fatal error: in quotes, or as its byte value where it does not print.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'0', 'x', upperDigits[byte >> 4], upperDigits[byte & 0x0F]};
+}
+
 std::optional<std::uint8_t> digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -22,35 +30,46 @@
   return std::nullopt;
 }
 
-/// The 32 digits that a text in any of the accepted forms stands for, or an empty text.
+/// The first thing that keeps a text from being a UUID, or an empty text if nothing does.
+std::string faultIn(std::string_view text) {
+  const bool longForm = text.size() == 36;
+  if (text.size() != 4 && text.size() != 8 && !longForm) {
+    return "length " + std::to_string(text.size()) + ", expected 4, 8 or 36";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A hyphen is required exactly at the four places of the long form and forbidden everywhere
+    // else, so "0000FE59-0000..." with a hyphen moved has a fault.
+    const bool hyphenPlace = longForm && (i == 8 || i == 13 || i == 18 || i == 23);
+    if (hyphenPlace ? text[i] == '-' : digit(text[i]).has_value()) continue;
+    // Places count from 1 in the text as it was given.
+    return shown(text[i]) + " at character " + std::to_string(i + 1) + ", expected " +
+           (hyphenPlace ? "a hyphen" : "a hexadecimal digit");
+  }
+  return {};
+}
+
+/// The 32 digits that a text stands for, in which `faultIn` finds no fault.
 std::string expanded(std::string_view text) {
   // A short form is placed into the base. "FE59" becomes "0000FE59" plus the suffix, which is the
-  // same 32 digits as FE59's long form. Short texts are not checked for hex here; `digit` rejects
-  // them later in `parse`.
+  // same 32 digits as FE59's long form.
   if (text.size() == 4) return "0000" + std::string(text) + std::string(baseSuffix);
   if (text.size() == 8) return std::string(text) + std::string(baseSuffix);
-  if (text.size() != 36) return {};
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    // A hyphen is required exactly at the four places and forbidden everywhere else, so
-    // "0000FE59-0000..." with a hyphen moved or dropped gives an empty result.
-    if (hyphenPlace != (text[i] == '-')) return {};
-    if (!hyphenPlace) digits.push_back(text[i]);
-  }
+  // The long form has its hyphens in the four places only, so 32 digits remain without them.
+  std::string digits(text);
+  std::erase(digits, '-');
   return digits;
 }
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
+  if (!faultIn(text).empty()) return std::nullopt;
   const std::string digits = expanded(text);
-  if (digits.empty()) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto high = digit(digits[2 * i]);
     const auto low = digit(digits[2 * i + 1]);
-    if (!high || !low) return std::nullopt;
+    // Both are present, because a text with any other character has been turned away above.
     // The first digit of each pair is the high nibble, so "5F" gives 0x5F.
     bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
@@ -59,7 +78,10 @@
 
 Uuid::Uuid(std::string_view literal) {
   const auto parsed = parse(literal);
-  if (!parsed) fatalError("Uuid: not a UUID: " + std::string(literal));
+  if (!parsed) {
+    // The text alone can look right, for example with a space at its end, so the fault follows it.
+    fatalError("Uuid: not a UUID: " + std::string(literal) + " (" + faultIn(literal) + ")");
+  }
   *this = *parsed;
 }
 
